The orphan sweep can report a rule provider's file as an orphan although the provider is still stored. This happens when the provider's file name has a dot in it and the file on disk carries no further extension. Such files must be recognised as live, because the sweep's result is used for deletion. Recognition of profiles and scripts by id must stay as it is.

`collectOrphans` passes `StringExtension::fileStem(name)` to the `isLive` test, so each test sees the entry name cut at its last dot. For the rule-provider folder the test is `input.providerFileNames.contains(stem)`. That set holds the file names of the stored rule providers, and a file in that folder may be named exactly like its provider, with the extension being optional. A dot in the entry name therefore does not prove that an extension follows it, but the present code always treats it as one.

Take a stored provider whose file name is `geo.cn`, with a file `geo.cn` on disk that is older than the age limit. The stem is `geo`, the set does not contain `geo`, and the path is appended to `orphans`. With the new test the whole name `geo.cn` is looked up first and found, so the file is left out of the result. If the file is `geo.cn.yaml` instead, the whole name is not in the set but the stem `geo.cn` is, so it counts as live both now and afterwards. The error matters because the sweep's caller is meant to delete what it gets, so a live file would be lost.

The cause is that the collector decides how to read a name, although only the caller knows the naming rule of its folder. I therefore hand the whole entry name to `isLive` and let each test do its own cutting. `isLiveIdEntry` takes the stem and parses it, and `isLiveProviderEntry` tries the whole name and then the stem. A shorter way would be to call `isLive` twice inside `collectOrphans`, once with the name and once with the stem. That would give the same results, but it would also run a provider rule on the id folders, where a name with a dot can never parse as an integer. Putting complete names into the set on the caller's side would not help either, since the lookup would still use the cut name.

For ids nothing changes: `12.yaml` still yields the stem `12` and is looked up as 12, while `12a.yaml` still fails to parse and is an orphan. For providers the new test accepts whatever the old one accepted, plus exact matches, so it can only shorten the list. One ambiguity remains on the safe side: if only `geo` is stored, an old `geo.cn` still counts as live through its stem. In the opposite case, with only `geo.cn` stored, a file named `geo` matches neither way and is still listed. The file's opening comment speaks of a test for a live stem, so its wording has to follow.

A test should store `geo.cn` and place old files `geo.cn`, `geo.cn.yaml` and `geo` in the rule-provider folder, expecting `geo` alone in the result. It should also keep a plain provider name with and without an extension, and an id case such as `12.yaml` beside `12a.yaml`, so that moving the stem into the tests is covered for both kinds of folder.

@@ -1,7 +1,7 @@
 /*
  * Compares the entry names in four folders with sets of live ids and names, and returns the paths
  * of old enough entries that match none. One collector handles each folder; its caller supplies
- * the test for a live stem and says whether folders count as well as files. The age limit is
+ * the test for a live name and says whether folders count as well as files. The age limit is
  * worked out once from the start time, so the same one holds for all four. A missing folder or an
  * entry that vanishes is passed over, but another listing error ends the sweep with no partial
  * list.
@@ -67,16 +67,25 @@
     return names;
 }
 
-// A stem that does not parse is never live: "12" is looked up as 12, while "12a" fails and makes
-// its entry an orphan.
-bool parsesToIdIn(const QString &stem, const QSet<qint64> &ids)
+// For entries named `<id>` or `<id>.<ext>`. A stem that does not parse is never live: "12.yaml" is
+// looked up as 12, while "12a.yaml" fails and makes its entry an orphan.
+bool isLiveIdEntry(const QString &name, const QSet<qint64> &ids)
 {
     bool ok = false;
-    const qint64 id = stem.toLongLong(&ok);
+    const qint64 id = StringExtension::fileStem(name).toLongLong(&ok);
     return ok && ids.contains(id);
 }
 
-void collectOrphans(const QString &dir, Kinds kinds, const std::function<bool(const QString &stem)> &isLive,
+// For entries named `<file name>` or `<file name>.<ext>`. The file name may hold dots of its own,
+// so what follows the last dot need not be an extension: "geo.cn" is live when either "geo.cn" or
+// "geo" is stored.
+bool isLiveProviderEntry(const QString &name, const QSet<QString> &fileNames)
+{
+    return fileNames.contains(name) || fileNames.contains(StringExtension::fileStem(name));
+}
+
+// `isLive` gets the whole entry name, because what counts as its stem differs between the folders.
+void collectOrphans(const QString &dir, Kinds kinds, const std::function<bool(const QString &name)> &isLive,
                     qint64 youngFromMs, QList<QString> &orphans)
 {
     const auto names = entryNames(dir);
@@ -107,7 +116,7 @@
         const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
         if (modifiedMs >= youngFromMs)
             continue;
-        if (!isLive(StringExtension::fileStem(name)))
+        if (!isLive(name))
             orphans.append(QFile::decodeName(fullBytes));
     }
 }
@@ -122,15 +131,15 @@
     if (!input.startedAt.isValid())
         throw std::invalid_argument("the orphan sweep needs its start time");
     const qint64 youngFromMs = input.startedAt.toMSecsSinceEpoch() - clockSlackMs;
-    const auto liveProfile = [&](const QString &stem) { return parsesToIdIn(stem, input.profileIds); };
+    const auto liveProfile = [&](const QString &name) { return isLiveIdEntry(name, input.profileIds); };
     QList<QString> orphans;
     collectOrphans(dirs.profiles, Kinds::filesOnly, liveProfile, youngFromMs, orphans);
     collectOrphans(dirs.profileProviders, Kinds::filesAndFolders, liveProfile, youngFromMs, orphans);
     collectOrphans(
         dirs.ruleProviders, Kinds::filesOnly,
-        [&](const QString &stem) { return input.providerFileNames.contains(stem); }, youngFromMs, orphans);
+        [&](const QString &name) { return isLiveProviderEntry(name, input.providerFileNames); }, youngFromMs, orphans);
     collectOrphans(
-        dirs.scripts, Kinds::filesOnly, [&](const QString &stem) { return parsesToIdIn(stem, input.scriptIds); },
+        dirs.scripts, Kinds::filesOnly, [&](const QString &name) { return isLiveIdEntry(name, input.scriptIds); },
         youngFromMs, orphans);
     return orphans;
 }
